The debug printer tests only ever print one station: both seats taken, x positive and y negative. A printer that dropped or altered a zero student id, or changed its spacing with the sign of a coordinate, would still pass. We want the exact log text pinned for a station with no students, one with only its first student, one with a negative x and a positive y, and one whose fields are all zero. The student station checks should also cover a station with no students and no names. Every existing expectation must stay.

At present stationPrinter makes a single comparison. It prints sampleStation() and expects the text with id 7, port 12, x 224, y -16, class 3 and students 41 and 42. That pins the labels and the spacing well, but for one combination of values only. Nothing there says what the log shows for a station whose student ids are zero, or for one whose coordinates carry other signs.

studentStationPrinter has the same limit in another form. Its rows vary the two names, but the Station part always comes from sampleStation(), and so does the expected text. Even the "missing student" row, where name1 is empty, still prints student_1 as 42. No row describes a station that is empty in both its ids and its names.

These are ordinary records. The split field of Class is documented as non-zero when two students share a station, so a class without a split probably has stations where only the first seat is used. The default Class uses id 0 for no class, and I infer that a student id of 0 likewise means an empty seat. Whichever way the application fills the field, 0 is a value that a reader of the log should see printed plainly.

The simplest route would be more QCOMPARE lines inside stationPrinter. I prefer a data function, because studentStationPrinter already works that way and because each row then reports under its own name. With several comparisons in one body, the first failure would also end the function and hide the later cases. The new slot is stationPrinter_data, the name Qt Test looks for beside stationPrinter.

The rows need a whole Station. I could give each of the seven int fields its own column, but seven bare numbers per row are easy to misorder and hard to read. A Station column keeps the field names at the point where the value is built. addColumn needs the type known to the meta-type system, so Q_DECLARE_METATYPE(Station) has to stand at global scope, ahead of its first use. Placing it right after the includes satisfies that, and since this is a test source, the shared record header stays as it is.

The station without students is used by both data functions, so it deserves a small helper, vacantStation(), next to sampleStation(). It starts from the sample and sets student0 and student1 to 0, which leaves id, port, position and class as they were. The other variants are needed once each, so I build them as local variables in stationPrinter_data.

The expected texts follow from the one already pinned, since only the numbers differ. For vacantStation() the text keeps everything up to "class:  3 , " and then ends in "student_0: 0 , student_1:  0 }". With only student1 cleared, the ending is "student_0: 41 , student_1:  0 }". Today neither station is printed by stationPrinter, so a printer that omitted student_1 when it is 0 would pass. Under the new rows, the same printer fails both comparisons.

The sign row is there because of the uneven spacing in the existing text. It has two blanks after "x:" and one after "y:", and the sample has a positive x and a negative y. From that single example, a reader could suspect that the blank belongs to the sign, as it would with a number padded for a minus. With x at -224 and y at 16, the expected part is "x:  -224 , y: 16 ,", which shows that the blanks belong to the labels.

The last station row uses Station{}, where value-initialization makes every field zero. Its text reads "Station { id: 0 , port:  0 , x:  0 , y: 0 , class:  0 , student_0: 0 , student_1:  0 }". This covers zero for the id, port, position and class as well, so a printer that shortened an empty record or skipped any zero field would be caught. Port 0 lies outside the documented range of 1 to 32, but the printer only reports what it is given, so the value is still fair input.

For the student station I add a column called base, of type Station, and let the test copy it into the Station part of the StudentStation. The name avoids a clash with the local variable station. The expected text must then use printed(base) instead of printed(sampleStation()), or the new row would compare a vacant station with an occupied one. The three existing rows pass sampleStation() as base, so their inputs and expected texts do not change.

The new student station row combines vacantStation() with two empty names and expects ", name_0:  \"\" , name_1:  \"\" }" after the station text. An empty QString still prints as a pair of quotes, as the "missing student" row already shows for name1. Because the station part of the expectation comes from the plain Station printer, this test alone cannot notice a fault that both printouts share. The literal texts in stationPrinter_data close that gap, since the same vacant station is spelled out there in full.

I keep the original station text as the first row, split at a different point in the literal but with the same characters, so the old check survives intact. The comment about character-for-character spacing moves to the data function, where the texts now stand. The comparisons remain exact QCOMPARE calls on the printed text, with no trimming or pattern matching, because the spacing is precisely what these tests are meant to hold. No printer has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+// Lets the data-driven tests below keep a whole Station in one column.
+Q_DECLARE_METATYPE(Station)
+
 // The record types: defaults, class-type constants and the debug printers.
 class TestDatabaseRecords : public QObject {
     Q_OBJECT
@@ -15,6 +18,7 @@
 private slots:
     void defaultClassIsNoClass();
     void classTypeConstants();
+    void stationPrinter_data();
     void stationPrinter();
     void studentStationPrinter_data();
     void studentStationPrinter();
@@ -50,6 +54,15 @@
     return station;
 }
 
+// The sample station with nobody assigned to it: both student ids are zero.
+Station vacantStation()
+{
+    Station station = sampleStation();
+    station.student0 = 0;
+    station.student1 = 0;
+    return station;
+}
+
 } // namespace
 
 void TestDatabaseRecords::defaultClassIsNoClass()
@@ -69,34 +82,77 @@
     QCOMPARE(Class::LANGUAGE_TYPE, QStringLiteral("language"));
 }
 
+void TestDatabaseRecords::stationPrinter_data()
+{
+    QTest::addColumn<Station>("station");
+    QTest::addColumn<QString>("text");
+
+    // Spacing is pinned character for character, including the double spaces after some labels.
+    QTest::newRow("two students") << sampleStation()
+                                  << "Station { id: 7 , port:  12 , x:  224 , y: -16 , "
+                                     "class:  3 , student_0: 41 , student_1:  42 }";
+
+    // A zero id is printed like any other number, not left out.
+    QTest::newRow("no students") << vacantStation()
+                                 << "Station { id: 7 , port:  12 , x:  224 , y: -16 , "
+                                    "class:  3 , student_0: 0 , student_1:  0 }";
+
+    Station oneStudent = sampleStation();
+    oneStudent.student1 = 0;
+    QTest::newRow("one student") << oneStudent
+                                 << "Station { id: 7 , port:  12 , x:  224 , y: -16 , "
+                                    "class:  3 , student_0: 41 , student_1:  0 }";
+
+    // The signs are swapped against the sample: the blanks belong to the labels, not the signs.
+    Station mirrored = sampleStation();
+    mirrored.x = -224;
+    mirrored.y = 16;
+    QTest::newRow("negative x") << mirrored
+                                << "Station { id: 7 , port:  12 , x:  -224 , y: 16 , "
+                                   "class:  3 , student_0: 41 , student_1:  42 }";
+
+    QTest::newRow("all zero") << Station{}
+                              << "Station { id: 0 , port:  0 , x:  0 , y: 0 , "
+                                 "class:  0 , student_0: 0 , student_1:  0 }";
+}
+
 void TestDatabaseRecords::stationPrinter()
 {
-    // Spacing is pinned character for character, including the double spaces after some labels.
-    QCOMPARE(printed(sampleStation()),
-             QStringLiteral("Station { id: 7 , port:  12 , x:  224 , y: -16 , class:  3 , "
-                            "student_0: 41 , student_1:  42 }"));
+    QFETCH(Station, station);
+    QFETCH(QString, text);
+
+    QCOMPARE(printed(station), text);
 }
 
 void TestDatabaseRecords::studentStationPrinter_data()
 {
+    QTest::addColumn<Station>("base");
     QTest::addColumn<QString>("name0");
     QTest::addColumn<QString>("name1");
     QTest::addColumn<QString>("namesText");
 
-    QTest::newRow("two names") << "Lea"
+    QTest::newRow("two names") << sampleStation()
+                               << "Lea"
                                << "Tomás"
                                << ", name_0:  \"Lea\" , name_1:  \"Tomás\" }";
-    QTest::newRow("missing student") << "Lea"
+    QTest::newRow("missing student") << sampleStation()
+                                     << "Lea"
                                      << ""
                                      << ", name_0:  \"Lea\" , name_1:  \"\" }";
+    QTest::newRow("no students") << vacantStation()
+                                 << ""
+                                 << ""
+                                 << ", name_0:  \"\" , name_1:  \"\" }";
     // QDebug prints a QString in quotes and escapes embedded quotes with backslashes.
-    QTest::newRow("quote in a name") << "Jo \"JJ\""
+    QTest::newRow("quote in a name") << sampleStation()
+                                     << "Jo \"JJ\""
                                      << "x"
                                      << ", name_0:  \"Jo \\\"JJ\\\"\" , name_1:  \"x\" }";
 }
 
 void TestDatabaseRecords::studentStationPrinter()
 {
+    QFETCH(Station, base);
     QFETCH(QString, name0);
     QFETCH(QString, name1);
     QFETCH(QString, namesText);
@@ -104,12 +160,12 @@
     StudentStation station{};
     // Copies only the Station base part, so the expected text can reuse the plain Station
     // printout.
-    static_cast<Station&>(station) = sampleStation();
+    static_cast<Station&>(station) = base;
     station.name0 = name0;
     station.name1 = name1;
 
     // The whole station printout sits between the two headings.
-    QCOMPARE(printed(station), "Student Station:{ " + printed(sampleStation()) + " " + namesText);
+    QCOMPARE(printed(station), "Student Station:{ " + printed(base) + " " + namesText);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseRecords)
